In the rfid command's text output, a reserved item number of seven or eight digits pushes its value out of the column the other values share, so the list is hard to scan. All values of one reading should line up, with output for shorter item numbers unchanged.

The text form pads each label to a fixed 20 characters. A label that is already 20 characters or longer gets a single space instead. "reserve data " takes 13 characters, so an item number of up to six digits fits and its value starts at offset 20. A seven-digit number makes a label of 20 characters and an eight-digit number one of 21, so those values start at offsets 21 and 22 while the rest stay at 20. Each line is padded without regard to the others, and that is the cause.

All the lines are collected in `lines` before any text is built, so the longest label can be known before the first line is written. I take the column as the larger of 20 and each label's length plus one, then pad every label to it. Simply raising the constant to 22 would also align everything, but it would move the output of ordinary short items for no benefit. Keeping 20 as the minimum leaves that output as it is. `std::max` needs `<algorithm>`, which I include directly.

With items 7 and 12345678, "media class" now gets 9 spaces and "reserve data 7" gets 6, so both values start at offset 20, while the value of "reserve data 12345678" starts at offset 22. With the new padding the column is 22: "media class" gets 11 spaces, "reserve data 7" gets 8 and the long label gets 1, so the three values start together. With item 12345 alone the column stays at 20 and its 18-character label still gets 2 spaces.

The subtraction `column - l.label.size()` cannot wrap, because the column is at least one more than any label's length. One visible consequence is that a long item now shifts the other lines too, so a script that cuts the text at offset 20 would notice; the JSON branch is unaffected. A test should pin the exact text for a six-digit item, where the column is still 20, and for a short item beside an eight-digit one, where all the values start at offset 22.

@@ -5,6 +5,8 @@
 
 #include "transport/commands.h"
 #include "veskstat.h"
+
+#include <algorithm>
 
 namespace veskctl {
 namespace {
@@ -92,16 +94,20 @@
     json["failed"] = std::move(failures);
     put_json(session.out, json);
   } else {
+    // All values line up in one column: 20, or as far right as the longest label and one space
+    // need. "reserve data 12345" has 18 characters and leaves it at 20; "reserve data 12345678"
+    // has 21 and moves it to 22 for every line.
+    size_t column = 20;
+    for (const Line& l : lines) column = std::max(column, l.label.size() + 1);
     std::string out;
     for (const Line& l : lines) {
       std::string value = l.outcome == Outcome::Unsupported ? "unsupported"
                           : l.outcome == Outcome::Failed    ? "failed"
                           : l.is_text                       ? printable(l.text)
                                                             : std::to_string(l.number);
-      // Values line up at column 20. "reserve data 12345" has 18 characters and gets 2 spaces;
-      // "reserve data 12345678" has 21 and gets one, which keeps label and value apart.
-      out +=
-          l.label + std::string(l.label.size() < 20 ? 20 - l.label.size() : 1, ' ') + value + "\n";
+      // The column is past the end of every label, so at least one space keeps label and value
+      // apart.
+      out += l.label + std::string(column - l.label.size(), ' ') + value + "\n";
     }
     put(session.out, out);
   }
